The ELF reader tests load only MSP430 files. No case loads an ELF file on an MSPM0, although ARM executables with main flash and NONMAIN data are what that family uses. The accepted side of the limits is also unchecked: a file of exactly 64 MiB, or a segment that ends on the last 32-bit address. Please cover these, along with physical versus link addresses, files cut short at any point after the identification bytes, neighbouring segments outside the chip, and ELF files named .hex or .txt. Existing checks must stay.

The comment at the top says that make_elf.py writes the MSP430 fixtures and the refused files. That matches what the tests do today: an MSP430 ELF file is compared with its HEX twin, and an MSPM0 meets an ELF file only as a refusal. The reader's header promises more, namely ARM executables for an MSPM0, with every loadable segment going to its physical address. A mistake that affects only that family can therefore pass these tests.

The second weakness is in the size limit test. It writes an empty huge.elf, resizes it to kElfFileLimit + 1 and expects the refusal. The message does prove that the size check fired, but nothing says that a file of exactly kElfFileLimit is still read. A comparison written as "at or above" instead of "above" would go unnoticed, and so would a limit that is far too low.

I could extend the Python script and add more binary fixtures. That suits the twins, but it is awkward for limits: the interesting numbers would live in another file, and a file cut at every length would need dozens of fixtures. It would also mean touching files other than this one. A small BuildElf function in the test keeps each address and size beside the check that depends on it.

BuildElf writes the 52-byte header, then the program header table, then the file bytes of each segment in the same order. The header describes a 32-bit, little-endian, version 1 executable, so the reader has no reason to refuse it apart from the one a case introduces. The entry size is a parameter, because the reader refuses entries shorter than 32 bytes but should step over longer ones. BuiltSegment holds separate physical and virtual addresses, since confusing the two is the classic mistake in a loader.

For the MSPM0 I follow the approach that already works for the MSP430: load a HEX file and an ELF file with the same bytes into two fresh contexts and compare LoadedOf. The HEX side comes from HexRecord, with a type 04 record of 0x41C0 to reach NONMAIN at 0x41C00000. Equality alone would also hold if both readers dropped the data, so the test looks for the bytes themselves as well. In main flash they must be at MainImage[0x0400]. In NONMAIN I search the image for the 16-byte run, because the offset within that buffer is the placement code's own business.

The physical address case describes a typical initialised data segment: its virtual address is 0x0200 in RAM and its physical address is 0xC100 in flash. A reader that took the virtual address would put eight bytes at 0x0200 and leave 0xC100 erased. The test expects the bytes 0x40 to 0x47 at 0xC100 and 0xFF everywhere from 0x0200 up to 0x0400. It calls CheckElf and PlaceElfSegments directly, so the segment list and the placement result are both pinned.

The same file holds a note and a loadable segment with no file bytes between the two real segments. The header says that ElfSegment::Size is above 0 and that only loadable segments are listed, so exactly two segments must come out. The expected byte sum is 618: 78 from the code bytes 1 to 12, and 540 from the data bytes. With 40-byte entries the first data offset moves from 180 to 212, the second moves along with it, and everything else stays equal, which shows whether the reader steps by the entry size in the header or by a fixed 32.

The size limit test keeps its name and all its checks, but it now starts from a valid ELF file. Resized to exactly kElfFileLimit, the file must be usable; one byte longer, it must give ElfRefusal::TooLarge, and the existing message check follows as before. Since only the length differs between the two reads, the size alone decides. The at-limit read takes 64 MiB of memory for a moment, which I accept for one test, and the file stays sparse on disk where the file system supports that.

For files cut short, I take one valid file of 132 bytes and try every length from 16 to 131. Lengths 16 to 51 end inside the header, 52 to 115 inside the table, 116 to 123 before the end of segment 0, and 124 to 131 before the end of segment 1. A cut at 52 bytes therefore expects TablePastEnd, and a cut at 131 expects SegmentPastEnd with Detail 1. The whole file must be accepted, which also pins that a segment may end exactly at the end of the file.

I start that sweep at 16 on purpose. Below that length the class or data byte may itself be missing, and both "not a 32-bit ELF file" and "header past the end" would be defensible answers. The headers do not settle which one applies, so a check there would fix an accident. The two segments hold only 16 bytes together, fewer than any length that reaches the segment checks, so the rule that segments must not add up to more than the file cannot interfere.

The end of the address space needs the same pair of checks. Eight bytes at 0xFFFFFFF8 end on 0xFFFFFFFF and do not run past it, so the file is usable. The same bytes at 0xFFFFFFF9 would need one address more and must be refused as SegmentWraps. A naive 32-bit sum of address and size gives 0 in the first case and 1 in the second, so this is where such arithmetic goes wrong. I place a good segment first, so that Detail has to be 1 and cannot be a default 0.

The present outside-the-chip case has one range, 0x0200 to 0x023F. Linkers often split adjoining data into several segments, and CoverBytes says that an outside byte right after the previous one widens the range. I use segments at 0x0200 and 0x0208, eight bytes each, then four bytes at 0x0300 and some real flash data. The operator should get two ranges, 0x0200 to 0x020F and 0x0300 to 0x0303, and the image must still be refused for programming.

The extension list already tries an ELF file as app.elf32, app.bin and app.axf. The names most likely to mislead are those that belong to a text format, because choosing by extension would hand binary data to a line parser. The format header says that the ELF magic counts even where the extension names another format, so app.hex and app.txt join the list and go through the same comparison with the file under its own name.

What remains is a matter of reading the contract correctly. These expectations rest on the comments in the reader, coverage and format headers and on the checks that already exist, and I have kept away from points those leave open, such as a file whose only loadable segment is empty. If one of the new cases fails, the reader probably departs from its own header, and that should be looked at before the expectation is changed.

@@ -1,12 +1,15 @@
 // ELF object files (tests/data/elf/make_elf.py writes the MSP430 fixtures and
-// the refused files): they load into the image their HEX twins give, refused
+// the refused files; BuildElf below makes the MSPM0 file and the files at a
+// limit of the reader): they load into the image their HEX twins give, refused
 // files keep the loaded image, and a file of no listed extension is read by
 // its content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
 ObjectFileLoad Load(TestContext& t, const std::string& path) {
   t.prompter.QueueFileAnswer({true, path, 1});
   return LoadObjectFile(t.ctx);
+}
+
+// The ELF numbers of the built files: machines, program header types, and the sizes of the 32-bit
+// header and of one program header entry.
+constexpr uint16_t kMachineArm = 40;
+constexpr uint16_t kMachineMsp430 = 105;
+constexpr uint32_t kTypeLoad = 1;
+constexpr uint32_t kTypeNote = 4;
+constexpr uint16_t kElfHeaderSize = 52;
+constexpr uint16_t kEntrySize = 32;
+
+// One program header and its file bytes; ZeroFill is what its memory size has beyond them.
+struct BuiltSegment {
+  uint32_t Type;
+  uint32_t Physical;
+  uint32_t Virtual;
+  std::vector<uint8_t> Data;
+  uint32_t ZeroFill = 0;
+};
+
+// count bytes that rise by one from first.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A valid 32-bit little-endian executable without sections: the header, the program header table,
+// then the bytes of every segment in table order, the last of them ending the file.
+std::vector<uint8_t> BuildElf(uint16_t machine, const std::vector<BuiltSegment>& segments,
+                              uint16_t entrySize = kEntrySize) {
+  std::vector<uint8_t> file{0x7F, 'E', 'L', 'F', 1, 1, 1};  // 32-bit, little-endian, version 1
+  file.resize(16);
+  PutLittle(file, 2, 2);  // an executable
+  PutLittle(file, machine, 2);
+  // Version, entry point, offsets of the program and section header tables, flags.
+  for (uint32_t field : {1u, 0u, uint32_t{kElfHeaderSize}, 0u, 0u}) PutLittle(file, field, 4);
+  PutLittle(file, kElfHeaderSize, 2);
+  PutLittle(file, entrySize, 2);
+  PutLittle(file, static_cast<uint32_t>(segments.size()), 2);
+  file.resize(kElfHeaderSize);
+  uint32_t offset = static_cast<uint32_t>(kElfHeaderSize + entrySize * segments.size());
+  for (const BuiltSegment& s : segments) {
+    const size_t entry = file.size();
+    const uint32_t size = static_cast<uint32_t>(s.Data.size());
+    for (uint32_t field : {s.Type, offset, s.Virtual, s.Physical, size, size + s.ZeroFill, 5u, 1u}) {
+      PutLittle(file, field, 4);
+    }
+    file.resize(entry + entrySize);
+    offset += size;
+  }
+  for (const BuiltSegment& s : segments) file.insert(file.end(), s.Data.begin(), s.Data.end());
+  return file;
+}
+
+std::string WriteElf(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // What a load leaves that programming uses: the images and every checksum
@@ -59,6 +123,34 @@
           s.ImageCrc32,
           s.MainCrc16,
           s.MainAcc16};
+}
+
+// An ELF file for ARM fills main flash and NONMAIN of an MSPM0 as a HEX file of the same bytes does.
+TEST(ElfReader, Mspm0FileLoadsLikeItsHexTwin) {
+  const std::vector<uint8_t> flash = Ramp(0x10, 16);
+  const std::vector<uint8_t> nonmain = Ramp(0x80, 16);
+  TempFolder folder;
+  TestContext hex;
+  ChooseMspm0(hex.ctx.state);
+  const std::string hexFile =
+      folder.Write("twin.hex", Lines({HexRecord(0x0400, 0, flash), HexRecord(0, 4, {0x41, 0xC0}),
+                                      HexRecord(0, 0, nonmain), HexRecord(0, 1, {})}));
+  ASSERT_EQ(Load(hex, hexFile).Result, ObjectFileLoad::Outcome::Loaded);
+  TestContext elf;
+  ChooseMspm0(elf.ctx.state);
+  const std::string elfFile =
+      WriteElf(folder, "twin.elf",
+               BuildElf(kMachineArm, {{kTypeLoad, 0x0400, 0x0400, flash},
+                                      {kTypeLoad, 0x41C00000, 0x41C00000, nonmain}}));
+  const ObjectFileLoad load = Load(elf, elfFile);
+  ASSERT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded) << load.Error;
+  EXPECT_TRUE(load.OutsideChip.empty());
+  EXPECT_EQ(LoadedOf(elf.ctx), LoadedOf(hex.ctx));
+  EXPECT_EQ(ImageRefusalText(elf.ctx), "");
+  // Two loads that both dropped the data would be equal too, so the bytes are looked for.
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), &elf.ctx.images.MainImage[0x0400]));
+  const auto& image = elf.ctx.images.NonmainImage;
+  EXPECT_TRUE(std::search(image.begin(), image.end(), nonmain.begin(), nonmain.end()) != image.end());
 }
 
 // Each fixture is loaded twice into fresh contexts with the same MSP430 chip chosen, once from its
@@ -96,6 +188,44 @@
   // 0xFFFF, and not the RAM addresses from 0x200.
   EXPECT_EQ(t.ctx.state.FileRangeStart, 0xC000u);
   EXPECT_EQ(t.ctx.state.FileRangeEnd, 0xFFFFu);
+}
+
+// Initialised data runs at a RAM address and is stored in flash: its bytes go to the physical
+// address. Notes and segments without file bytes are passed over, and table entries longer than 32
+// bytes are stepped over whole.
+TEST(ElfReader, SegmentsGoToTheirPhysicalAddresses) {
+  const std::vector<uint8_t> code = Ramp(1, 12);
+  const std::vector<uint8_t> data = Ramp(0x40, 8);
+  for (uint16_t entrySize : {kEntrySize, uint16_t{40}}) {
+    SCOPED_TRACE(entrySize);
+    const ElfFile elf = CheckElf(BuildElf(kMachineMsp430,
+                                          {{kTypeLoad, 0xC000, 0xC000, code},
+                                           {kTypeNote, 0, 0, Ramp(0xA0, 4)},
+                                           {kTypeLoad, 0x0300, 0x0300, {}, 64},
+                                           {kTypeLoad, 0xC100, 0x0200, data, 16}},
+                                          entrySize),
+                                 false);
+    ASSERT_TRUE(elf.Usable()) << elf.Error;
+    ASSERT_EQ(elf.Segments.size(), 2u);
+    EXPECT_EQ(elf.Segments[0].Address, 0xC000u);
+    EXPECT_EQ(elf.Segments[0].Offset, kElfHeaderSize + 4u * entrySize);
+    EXPECT_EQ(elf.Segments[0].Size, 12u);
+    EXPECT_EQ(elf.Segments[1].Address, 0xC100u);
+    EXPECT_EQ(elf.Segments[1].Offset, elf.Segments[0].Offset + 16u);  // behind the code and the note
+    EXPECT_EQ(elf.Segments[1].Size, 8u);
+
+    TestContext t;
+    ChooseMsp430(t.ctx.state);
+    const auto& image = t.ctx.images.MainImage;
+    const ReadResult placed = PlaceElfSegments(elf, {t.ctx.state, t.ctx.images});
+    EXPECT_EQ(placed.RangeStart, 0xC000u);
+    EXPECT_EQ(placed.RangeEnd, 0xC107u);
+    EXPECT_EQ(placed.Sum, 618u);  // 78 of the code and 540 of the data
+    EXPECT_EQ(placed.Coverage.BytesInChip, 20u);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), &image[0xC000]));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), &image[0xC100]));
+    EXPECT_TRUE(std::all_of(&image[0x0200], &image[0x0400], [](uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 // One refused file: File is relative to the ELF folder, Mspm0 chooses the chip family and with it
@@ -181,12 +311,16 @@
       return std::filesystem::path(info.param.File).stem().string();
     });
 
-// A file one byte over kElfFileLimit is refused with the 64 MiB message on its size alone; its
-// content, only a resized empty file, never decides the outcome.
+// A valid ELF file lengthened to exactly kElfFileLimit is still read; one byte more and it is
+// refused with the 64 MiB message, on its size alone, as nothing else about it changed.
 TEST(ElfReader, FileAboveTheLimitIsNotRead) {
   TempFolder folder;
-  const std::string path = folder.Write("huge.elf", "");
-  std::filesystem::resize_file(path, kElfFileLimit + 1);  // sparse: no disk space taken
+  const std::string path = WriteElf(
+      folder, "huge.elf", BuildElf(kMachineMsp430, {{kTypeLoad, 0xC000, 0xC000, Ramp(1, 8)}}));
+  std::filesystem::resize_file(path, kElfFileLimit);  // sparse: no disk space taken
+  EXPECT_TRUE(ReadElfFile(path, false).Usable());
+  std::filesystem::resize_file(path, kElfFileLimit + 1);
+  EXPECT_EQ(ReadElfFile(path, false).Refusal, ElfRefusal::TooLarge);
   TestContext t;
   t.ctx.state.LangEnglish = 1;
   ChooseMsp430(t.ctx.state);
@@ -195,6 +329,31 @@
   EXPECT_EQ(load.Error, "The ELF file is larger than 64 MiB; nothing loaded!");
 }
 
+// One valid file cut at every length from the end of its 16 identification bytes on: the refusal
+// names the first part that is no longer whole.
+TEST(ElfReader, CutFilesNameThePartThatIsMissing) {
+  const std::vector<uint8_t> whole =
+      BuildElf(kMachineMsp430, {{kTypeLoad, 0xC000, 0xC000, Ramp(1, 8)},
+                                {kTypeLoad, 0xD000, 0xD000, Ramp(0x20, 8)}});
+  const size_t tableEnd = kElfHeaderSize + 2 * kEntrySize;
+  ASSERT_EQ(whole.size(), tableEnd + 16);
+  EXPECT_TRUE(CheckElf(whole, false).Usable());
+  for (size_t length = 16; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    const ElfFile cut = CheckElf(bytes, false);
+    if (length < kElfHeaderSize) {
+      EXPECT_EQ(cut.Refusal, ElfRefusal::HeaderPastEnd);
+    } else if (length < tableEnd) {
+      EXPECT_EQ(cut.Refusal, ElfRefusal::TablePastEnd);
+    } else {
+      EXPECT_EQ(cut.Refusal, ElfRefusal::SegmentPastEnd);
+      EXPECT_EQ(cut.Detail, length < tableEnd + 8 ? 0u : 1u);
+    }
+  }
+}
+
 // Without LangEnglish the refusal comes in Chinese, still naming the file's machine and the one
 // the chip needs.
 TEST(ElfReader, ChineseRefusalNamesTheMachine) {
@@ -204,6 +363,20 @@
   EXPECT_EQ(load.Error, "ELF 文件的机器类型是 x86，所选芯片需要 MSP430，未加载！");
 }
 
+// Eight bytes from 0xFFFFFFF8 end on the last 32-bit address and pass the check; from one address
+// higher they run past it, and the refusal names the second segment.
+TEST(ElfReader, SegmentMayEndOnTheLastAddress) {
+  const auto check = [](uint32_t start) {
+    return CheckElf(BuildElf(kMachineMsp430, {{kTypeLoad, 0xC000, 0xC000, Ramp(1, 8)},
+                                              {kTypeLoad, start, start, Ramp(1, 8)}}),
+                    false);
+  };
+  EXPECT_TRUE(check(0xFFFFFFF8).Usable());
+  const ElfFile wraps = check(0xFFFFFFF9);
+  EXPECT_EQ(wraps.Refusal, ElfRefusal::SegmentWraps);
+  EXPECT_EQ(wraps.Detail, 1u);
+}
+
 // Bytes at 0x0200 to 0x023F lie in no memory of the chosen chip; they do not stop the load but are
 // listed in OutsideChip and make the refusal text non-empty, so the image cannot be programmed.
 TEST(ElfReader, DataOutsideTheChipLoadsListedAndRefusedForProgramming) {
@@ -212,6 +385,25 @@
   const ObjectFileLoad load = Load(t, kElfFiles + "msp430_outside.elf");
   ASSERT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded) << load.Error;
   EXPECT_EQ(load.OutsideChip, (std::vector<AddressRange>{{0x0200, 0x023F}}));
+  EXPECT_NE(ImageRefusalText(t.ctx), "");
+}
+
+// Outside segments that follow each other without a gap are listed as one range, and one behind a
+// gap as its own.
+TEST(ElfReader, NeighbouringOutsideSegmentsAreListedAsOneRange) {
+  TempFolder folder;
+  TestContext t;
+  ChooseMsp430(t.ctx.state);
+  const std::string path =
+      WriteElf(folder, "outside.elf",
+               BuildElf(kMachineMsp430, {{kTypeLoad, 0x0200, 0x0200, Ramp(1, 8)},
+                                         {kTypeLoad, 0x0208, 0x0208, Ramp(9, 8)},
+                                         {kTypeLoad, 0x0300, 0x0300, Ramp(1, 4)},
+                                         {kTypeLoad, 0xC000, 0xC000, Ramp(1, 8)}}));
+  const ObjectFileLoad load = Load(t, path);
+  ASSERT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded) << load.Error;
+  EXPECT_EQ(load.OutsideChip, (std::vector<AddressRange>{{0x0200, 0x020F}, {0x0300, 0x0303}}));
+  EXPECT_EQ(load.OutsideRangeCount, 2u);
   EXPECT_NE(ImageRefusalText(t.ctx), "");
 }
 
@@ -227,7 +419,8 @@
       {kObjFiles + "msp430_f1.hex", "app.dat"},    {kObjFiles + "msp430_f1.s19", "app.srec"},
       {kObjFiles + "msp430_f1.s19", "app.mot"},    {kObjFiles + "msp430_f1.txt", "app"},
       {kElfFiles + "msp430_two.elf", "app.elf32"}, {kElfFiles + "msp430_two.elf", "app.bin"},
-      {kElfFiles + "msp430_two.elf", "app.axf"}};
+      {kElfFiles + "msp430_two.elf", "app.axf"},   {kElfFiles + "msp430_two.elf", "app.hex"},
+      {kElfFiles + "msp430_two.elf", "app.txt"}};
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
